The AI chat history dialog decides in several separate places whether a list position still belongs to a conversation. It also works out a conversation's row, including whether it is the current one, separately for painting and for `RowLayout`. The copies agree today, but a change to one could leave the painted row and the reported layout disagreeing, or one handler accepting a position that another refuses. Please have these rules stated once and used by painting, `RowLayout`, Load and Delete. What users see and what callers get must stay the same.

The dialog repeats two small rules. The first is the range test on a position in `FFilteredConversations`: below 0, or at or past the vector's size, means there is no conversation. `RowLayout`, `btnLoadClick` and `btnDeleteClick` spell it out on the member vector, and `TAIHistoryDelegate::paint` spells it out on the vector it gets from `FilteredConversations()`. Each copy carries its own `size_t` cast next to the signed comparison, which is easy to get slightly wrong when someone touches only one of them.

The second rule is how a `TConversationItem` becomes a drawn row. `RowLayout` and `paint` both call `LayoutHistoryRow` with the title, `FormatAge(item.StartTime)` and a test for the current conversation. They already write that test differently: `RowLayout` uses `BareName(item.FileName)`, while `paint` uses `QFileInfo(item.FileName).fileName()`. `BareName` returns exactly that expression, so the results are equal now. Still, `RowLayout` is only useful if it reports what the delegate draws, and nothing but matching text keeps the two together.

I put two functions into the unnamed namespace, next to `BareName`. `ConversationAt` takes the vector and a position and returns a pointer to the item, or `nullptr` when the position is outside. `LayoutConversation` takes the rectangle, the font, the item and the current file name, and makes the `LayoutHistoryRow` call. Private members of `TfmAIHistory` would need a change to the class declaration, and the delegate is a separate class that goes through the public accessors anyway. Free functions that receive the vector and the name serve both classes without touching the header.

Having `paint` simply call `FForm->RowLayout` is tempting, but it would not be equivalent. `RowLayout` takes its rectangle from `List->visualRect` and its font from `List->font()`, whereas `paint` must use `Option.rect` and `Option.font`, which the view passes for that particular drawing. So the shared part has to begin after the rectangle and font are chosen, and that is why `LayoutConversation` takes both as parameters.

The pointer raises a lifetime question, because it is valid only while the vector stays unchanged. In `btnLoadClick` I copy the item straight after the null test, and the existing comment about `LoadConversations` rebuilding the vector still gives the reason. In `paint` and `RowLayout` the pointer is used only within the call, as the reference was before. `RowLayout` now looks the item up before it calls `visualRect` rather than after, which should not matter, since asking the view for a rectangle does not refill our vector.

`btnDeleteClick` gets a lighter treatment. It asks the user a question right after the range test, and I do not want to hold a pointer into the vector while a message box or `OnConfirm` runs. It therefore uses `ConversationAt` only as the test and keeps `row` as a variable. The code after the question probably still needs the position to take the entry out, so I have to check that `row` remains available there.

Two inputs show that nothing moves. With three filtered conversations, `RowLayout(3)` today finds that 3 is not below the size 3 and returns an empty layout; with the shared lookup it gets `nullptr` and returns the same empty layout. For an item whose path ends in "/20240105_101500.json.gz" while the current file is "20240105_101500.json.gz", both present comparisons give true and the title is laid out as current. `LayoutConversation` makes the `BareName` comparison once, also gets true, and passes it on for both callers.

The existing tests already call `RowLayout` for rows 0 and 2, and those calls keep their signature and results. The useful checks are at the edges: `RowLayout(-1)` and `RowLayout` at the size of the filtered vector should give an empty title, and `btnLoadClick` and `btnDeleteClick` without a selection should return before they do anything, so `OnConfirm` is not asked. A further check can compare a current row with another one by whether `TitleFont` is bold.

@@ -57,6 +57,22 @@
 // holds the full path; this brings the two together for comparing.
 QString BareName(const QString& Path) {
     return QFileInfo(Path).fileName();
+}
+
+// The conversation at a position of the filtered vector, or nullptr when the position is outside
+// it, as SelectedRow's -1 is. The pointer is good only until the vector changes.
+const TConversationItem* ConversationAt(const std::vector<TConversationItem>& Items, int Row) {
+    if (Row < 0 || size_t(Row) >= Items.size())
+        return nullptr;
+    return &Items[size_t(Row)];
+}
+
+// A conversation's row as of now. RowLayout and the delegate's paint both use it, so that what the
+// one reports is what the other draws. CurrentFile is a bare file name, as in the settings.
+TAIHistoryRowLayout LayoutConversation(const QRect& Rect, const QFont& Font,
+                                       const TConversationItem& Item, const QString& CurrentFile) {
+    return LayoutHistoryRow(Rect, Font, Item.Title, FormatAge(Item.StartTime),
+                            BareName(Item.FileName) == CurrentFile);
 }
 
 } // namespace
@@ -377,16 +393,15 @@
 }
 
 TAIHistoryRowLayout TfmAIHistory::RowLayout(int Row) const {
-    if (Row < 0 || size_t(Row) >= FFilteredConversations.size())
+    const TConversationItem* const item = ConversationAt(FFilteredConversations, Row);
+    if (!item)
         return {};
     // A row that is not laid out may have no valid rectangle; it is then measured at the top of
     // the viewport, in its full width.
     QRect rect = List->visualRect(FModel->index(Row, 0));
     if (!rect.isValid())
         rect = QRect(0, 0, List->viewport()->width(), HistoryItemHeight());
-    const TConversationItem& item = FFilteredConversations[size_t(Row)];
-    return LayoutHistoryRow(rect, List->font(), item.Title, FormatAge(item.StartTime),
-                            BareName(item.FileName) == FCurrentConversationFile);
+    return LayoutConversation(rect, List->font(), *item, FCurrentConversationFile);
 }
 
 void TfmAIHistory::ShowError(const QString& Message) {
@@ -397,11 +412,11 @@
 }
 
 void TfmAIHistory::btnLoadClick() {
-    const int row = SelectedRow();
-    if (row < 0 || size_t(row) >= FFilteredConversations.size())
+    const TConversationItem* const found = ConversationAt(FFilteredConversations, SelectedRow());
+    if (!found)
         return;
     // A copy, so that it does not dangle when LoadConversations below rebuilds the vector.
-    const TConversationItem item = FFilteredConversations[size_t(row)];
+    const TConversationItem item = *found;
     try {
         // The order matters: the open round is cancelled first, then the history still held is
         // saved, and only then is another file made current. A missing file throws before the
@@ -433,7 +448,7 @@
 
 void TfmAIHistory::btnDeleteClick() {
     const int row = SelectedRow();
-    if (row < 0 || size_t(row) >= FFilteredConversations.size())
+    if (!ConversationAt(FFilteredConversations, row))
         return;
     const QString question = QStringLiteral("Delete this conversation?");
     const bool yes =
@@ -489,21 +504,19 @@
 // redrawn.
 void TAIHistoryDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                                const QModelIndex& Index) const {
-    const int i = Index.data(HistoryItemRole).toInt();
-    const auto& items = FForm->FilteredConversations();
+    const TConversationItem* const item =
+        ConversationAt(FForm->FilteredConversations(), Index.data(HistoryItemRole).toInt());
     // After ApplyFilter has shortened the vector and before FillList has run, an old row can point
     // past the end; it is left undrawn.
-    if (i < 0 || size_t(i) >= items.size())
+    if (!item)
         return;
-    const TConversationItem& item = items[size_t(i)];
     const bool selected = Option.state & QStyle::State_Selected;
     const QPalette& palette = Option.palette;
     Painter->save();
     Painter->fillRect(Option.rect, selected ? palette.highlight() : palette.base());
     Painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
     const TAIHistoryRowLayout row =
-        LayoutHistoryRow(Option.rect, Option.font, item.Title, FormatAge(item.StartTime),
-                         QFileInfo(item.FileName).fileName() == FForm->CurrentConversationFile());
+        LayoutConversation(Option.rect, Option.font, *item, FForm->CurrentConversationFile());
     Painter->setFont(row.TitleFont);
     Painter->drawText(row.TitleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       row.Title);
